The member use tests leave the edges of the listing unchecked. `rowsOf` dereferences whatever the schema finds for a name, so a misspelled name in a test can bring the test program down instead of failing one test. A type that no member uses is checked by its page text alone. Two sets with a property of the same name, a schema without any sets, and a type with exactly as many uses as the open list holds have no test. Cover these cases, and make an undeclared name an ordinary test failure that says which name it was.

The weakest line here is the loop header in `rowsOf`. It calls `pObjectFromName(name)` and dereferences the result in the same expression. The comment above it admits this and puts the burden on the caller: the name must be declared in `MemberUsesDeclarations`. The `p` prefix suggests a pointer that is null when nothing has that name, though I infer this from the naming and from the comment. If so, a typo is undefined behaviour, most likely a crash that also takes the later tests of the same process with it.

Take `rowsOf(sample, "Lable")` as an example. Under the present lines a null pointer is dereferenced and the run probably dies without a useful message. Under the new lines the pointer is held in `object` and compared with `nullptr`. The test then fails with "Lable is not declared", and `rowsOf` returns an empty vector.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal assertions need a function that returns void, and `rowsOf` returns a vector. Throwing an exception would also work, but it would end the test at the first bad name. A recorded failure is also what keeps the new checks for emptiness honest. A misspelled name yields no rows, so `IsEmpty()` alone would accept it, but the recorded failure still turns the test red. The old comment no longer holds after this, so it has to describe the new behaviour.

The second gap is the empty result. `Unused` is declared and no member has it, but the present test only looks at the sentence on `Unused.html`. That sentence could be right while the model returned something odd, or the reverse. The header of `MemberUses` promises an empty list for what no member names, so checking `rowsOf(sample, "Unused")` against `IsEmpty()` pins the promise at its source. The same promise should hold when there are no sets at all. `SiteSample` accepts declarations alone, so a short test can ask for `Label`, `Ratio` and `Wall` and expect nothing for each. I leave the page text out of that test, because the wording for a site without sets is not something I can derive from the existing checks.

The third case is a property name that occurs twice. A use is identified by its set and its row together, and two sets may well both have a `Mark`. If uses were merged by row name, one of them would vanish, and if the link took the wrong set, the reader would land on the wrong page. With `Mark` of type `Label` in `Pset_A` and `Pset_B`, I expect both `Pset_A.Mark` and `Pset_B.Mark`, and a link to each set's own page. The order of the two sets is not what this test is about, so I compare with `UnorderedElementsAre`, as the neighbouring test does for two sets.

The last case is the boundary of the open list. The present test uses 130 properties: `#P99` comes before the closed block, `#P100` comes after its start, and the summary says "and 30 more". So the open list takes 100 entries. Nothing checks what happens when there are exactly 100, which is where an off-by-one comparison would produce an empty block saying "and 0 more".

With 100 properties the names run from `P0` to `P99`. The model should give 100 rows, the heading should count 100, and `#P99` should be on the page. The page should have no `<details class="rest">` element. I check the count and the last link as well as the missing block, since a page that listed nothing would also have no block. I do not test 101, because a page might reasonably choose not to fold a single entry, and the present checks do not settle that.

Both long-list tests need the same run of numbered `Label` properties. Copying the loop would be the quickest way, but then the two tests could drift apart in how they name the properties, and the boundary only means something if the numbering matches. I therefore move the loop into a small helper, `sLabels`, that takes the count. The test with 130 keeps its input and every expectation, and only builds its members through that helper.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `MemberUses` and on patterns that the existing checks already establish, such as the heading with its count and the form of the links. The exact-100 case relies most on inference, since it assumes that folding starts only beyond the limit, which is what the split at `P99` and `P100` suggests.

@@ -20,17 +20,31 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* MemberUsesDeclarations = "TYPE Label = STRING;\nEND_TYPE;\n"
                                                "TYPE Ratio = REAL;\nEND_TYPE;\n"
                                                "TYPE Unused = REAL;\nEND_TYPE;\n"
                                                "ENTITY Wall;\nEND_ENTITY;\n";
 
-// pObjectFromName is dereferenced at once, so the name must be declared in MemberUsesDeclarations.
+// The properties P0, P1 and so on, as many as asked for, each of the type Label.
+std::string sLabels(int count) {
+    std::string members;
+    for (int number = 0; number < count; ++number)
+        members += sProperty("P" + std::to_string(number), sSingle("Label"));
+    return members;
+}
+
+// A name that the schema does not declare fails the test and has no rows.
 std::vector<std::string> rowsOf(const SiteSample& sample, const std::string& name) {
     std::vector<std::string> rows;
-    for (const auto& use :
-         sample.getModel().memberUsesOf(*sample.getModel().getSchema().pObjectFromName(name)))
+    const auto object = sample.getModel().getSchema().pObjectFromName(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << name << " is not declared";
+        return rows;
+    }
+    for (const auto& use : sample.getModel().memberUsesOf(*object))
         rows.push_back(std::string(use.set->getName()) + "." + use.row.getText());
     return rows;
 }
@@ -57,16 +71,31 @@
                 HasSubstr("<a href=\"sets/Pset_A.html#Mark\"><code>Pset_A.Mark</code></a>"));
     // Unused is declared but appears nowhere, so its page states that nothing refers to it.
     EXPECT_THAT(sample.sPage("Unused.html"), HasSubstr("Nothing in the schema or the sets refers to it."));
+    EXPECT_THAT(rowsOf(sample, "Unused"), IsEmpty());
+}
+
+/// The name of a property does not tell it from that of another set; each has its own entry and link.
+TEST(MemberUses, OfOneNameInTwoSetsAreBothThere) {
+    const SiteSample sample(MemberUsesDeclarations,
+                            {{"TEST", sSet("Pset_A", {"Wall"}, sProperty("Mark", sSingle("Label")))},
+                             {"TEST", sSet("Pset_B", {"Wall"}, sProperty("Mark", sSingle("Label")))}});
+    EXPECT_THAT(rowsOf(sample, "Label"), testing::UnorderedElementsAre("Pset_A.Mark", "Pset_B.Mark"));
+    const auto page = sample.sPage("Label.html");
+    EXPECT_THAT(page, HasSubstr("<a href=\"sets/Pset_A.html#Mark\"><code>Pset_A.Mark</code></a>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"sets/Pset_B.html#Mark\"><code>Pset_B.Mark</code></a>"));
+}
+
+TEST(MemberUses, AreNoneWithoutSets) {
+    const SiteSample sample(MemberUsesDeclarations);
+    for (const auto* name : {"Label", "Ratio", "Wall"})
+        EXPECT_THAT(rowsOf(sample, name), IsEmpty()) << name;
 }
 
 /// A label is that of hundreds of properties, and an index of all properties does not separate them.
 TEST(MemberUses, ManyAreAllThereAndMostOfThemClosed) {
     // With 130 properties of type Label, the page shows the first 100 in the open list and the
     // remaining 30 in a closed details block.
-    std::string members;
-    for (int number = 0; number < 130; ++number)
-        members += sProperty("P" + std::to_string(number), sSingle("Label"));
-    const SiteSample sample(MemberUsesDeclarations, {{"TEST", sSet("Pset_A", {"Wall"}, members)}});
+    const SiteSample sample(MemberUsesDeclarations, {{"TEST", sSet("Pset_A", {"Wall"}, sLabels(130))}});
     const auto page = sample.sPage("Label.html");
     const auto rest = page.find("<details class=\"rest\"><summary>and 30 more</summary>\n");
     ASSERT_NE(rest, std::string::npos);
@@ -77,6 +106,16 @@
     EXPECT_LT(page.find("#P129\""), page.find("</details>", rest));
 }
 
+/// The open list takes 100, so that many leave nothing to close.
+TEST(MemberUses, AsManyAsTheOpenListTakesHaveNoClosedBlock) {
+    const SiteSample sample(MemberUsesDeclarations, {{"TEST", sSet("Pset_A", {"Wall"}, sLabels(100))}});
+    EXPECT_EQ(rowsOf(sample, "Label").size(), 100U);
+    const auto page = sample.sPage("Label.html");
+    EXPECT_THAT(page, HasSubstr("Properties and quantities <span class=\"count\">100</span>"));
+    EXPECT_THAT(page, HasSubstr("#P99\""));
+    EXPECT_THAT(page, Not(HasSubstr("<details class=\"rest\">")));
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::site::test
